The key-name table relies on a reader to notice that a row contradicts itself. The only check on a row's name is that it has 1 to 11 characters. A name such as "Ctrl-F11" paired with the Alt rule therefore builds, and so does a name too long to be stored after "Ctrl-" or "Alt-", which makes capture refuse that key. Please make the build fail when an accepting rule disagrees with its row's name, or when the number of Ctrl or Alt combinations refused for name length changes. What capture accepts and stores today must stay the same.

The rows pair a printable name with a modifier rule, and the file's opening comment says that the rows are what a reader checks. The one assertion on the names themselves is `rows_are_well_formed()`, whose message promises 1 to 11 characters. It looks at the length of `row.name` and says nothing about whether `row.rule` makes sense beside it. That leaves two kinds of mistake which compile without complaint.

The first kind is a rule that disagrees with the name. `CTRL` and `ALT` are meant for scan codes that only arrive with that key held, as their comments say, and such names spell the modifier out. If somebody types `{"Ctrl-F11", ALT}`, the name has 8 characters, so the length check passes. The program would then probably record the Alt bit under a name that says Ctrl, and the settings would store that contradiction. Nothing at run time can notice it, because the table is the only authority.

The second kind concerns room. Capture joins a prefix and a name and refuses the key when the two exceed `HOT_KEY_NAME_CAPACITY`, which is 12. The prefix "Ctrl-" takes 5 of those characters, so only 7 are left for the name, although the table check allows 11. A key renamed to "Page-Down" has 9 characters and passes the length check, yet it needs 14 characters with Ctrl and 13 with Alt. Capture would refuse both combinations, and the user would only see a key that no longer works. The packed table's total size is probably pinned as well, but a maintainer would simply update that figure along with the rename.

Both mistakes can be decided from constants, so the build is the right place to catch them. A run-time check would cost code in a small program and would only report the mistake after it had shipped. A unit test could catch it too, but it would need its own copy of the expected names and rules, while an assertion beside the rows reads the rows themselves. The file already uses `static_assert` for this purpose, so I follow that style.

For the rule I derive what the name calls for and compare. `rule_in_name` returns `ONE_SHIFT` for a name starting with "Shift-", `CTRL` for "Ctrl-", `ALT` for "Alt-", `NEVER` for a blank, and `CTRL_ALT` for anything else. With `{"Ctrl-F11", ALT}` it returns `CTRL`, which is 0x04, while the row holds 0x08, so `rules_match_names()` is false and the build stops. With `{"Ctrl-F11", CTRL}` the two agree. The blank case matters because the shift and lock keys are named by one blank, and a blank under an accepting rule would produce a hot key that nobody could read.

I let `NEVER` stand beside any name on purpose. A key such as Enter has a perfectly ordinary name and is refused by choice, and the name cannot reveal that choice. The check is therefore about accepting rules, where a mistake would end up in a stored record.

For the length I cannot simply demand that every name fits, because some already do not. The comment in capture gives "Alt-pad-minus" as an example and explains that a shortened name would be ambiguous, so refusing it is intended. The Ctrl forms of both keypad signs are too long as well. I therefore count the combinations that do not fit and pin the count at 3, naming them in the comment. Renaming a key to "Page-Down" would raise the count to 5 and stop the build. If somebody shortens one of the keypad names the count falls, which also deserves a decision. Only `CTRL_ALT` rows need counting: a name of at most 11 characters always fits after "R" or "L", and always fits alone.

The count is only worth something if it uses the same test as capture. I put the comparison into `name_fits` and call it from both places, so the limit cannot drift between them. It keeps the present treatment of a null prefix, which counts as zero characters. "Alt-pad-plus" gives 4 plus 8, which is 12, and is accepted before and after. "Alt-pad-minus" gives 13 and is refused before and after.

The prefix constants have to be declared ahead of the row checks, since the checks compare names against "Ctrl-" and "Alt-". I move them up beside the rule values with their spellings unchanged, and put the "Shift-" spelling next to them, because capture writes only "R" or "L" in front of it. The opening comment should also say that the build now checks the rows, so that a maintainer knows where a failure comes from.

Nothing a caller receives changes: the comparison in capture has the same outcome for every prefix and name. The assertions need no test of their own, because a bad table does not compile. What a run-time test should pin down is the boundary, with Alt and the keypad plus accepted at exactly 12 characters and Alt and the keypad minus refused at 13, so that `name_fits` keeps its inclusive limit.

@@ -4,7 +4,9 @@
 // modifier rule, one entry right after the other and no index, and a lookup
 // walks from the first entry (at keyboard speed that costs nothing).  It is
 // packed at compile time from the readable rows below, so the rows are what a
-// reader checks and the packed bytes are what the program walks.
+// reader checks and the packed bytes are what the program walks.  The build
+// checks the rows too: it stops at an accepting rule that disagrees with its
+// name, and when the number of names too long to be captured changes.
 #include "keyboard/hot_keys.h"
 
 #include <array>
@@ -26,6 +28,14 @@
 constexpr uint8_t ONE_SHIFT = RULE_ONE_SHIFT;
 constexpr uint8_t CTRL = pc::FLAG_CTRL;  // the scan code only comes with Ctrl held
 constexpr uint8_t ALT = pc::FLAG_ALT;    // the scan code only comes with Alt held
+
+// What capture puts in front of a table name.
+constexpr const char* PREFIX_RIGHT_SHIFT = "R";
+constexpr const char* PREFIX_LEFT_SHIFT = "L";
+constexpr const char* PREFIX_CTRL = "Ctrl-";
+constexpr const char* PREFIX_ALT = "Alt-";
+// How a table name itself spells Shift; capture adds only the side.
+constexpr const char* NAMED_SHIFT = "Shift-";
 
 // The shift keys, the lock keys and Ctrl with PrtSc are named by one blank.
 // clang-format off
@@ -193,6 +203,50 @@
 }
 static_assert(rows_are_well_formed(), "every name has 1 to 11 characters");
 
+constexpr bool starts_with(const char* text, const char* start) {
+    while (*start != '\0') {
+        if (*text++ != *start++) return false;
+    }
+    return true;
+}
+
+// The rule that a name calls for by its own spelling.
+constexpr uint8_t rule_in_name(const char* name) {
+    if (starts_with(name, " ")) return NEVER;
+    if (starts_with(name, NAMED_SHIFT)) return ONE_SHIFT;
+    if (starts_with(name, PREFIX_CTRL)) return CTRL;
+    if (starts_with(name, PREFIX_ALT)) return ALT;
+    return CTRL_ALT;
+}
+
+// A key may be refused whatever its name is, so NEVER agrees with them all.
+constexpr bool rules_match_names() {
+    for (const KeyNameRow& row : KEY_NAME_ROWS) {
+        if (row.rule != NEVER && row.rule != rule_in_name(row.name)) return false;
+    }
+    return true;
+}
+static_assert(rules_match_names(), "a row's rule disagrees with the modifier in its name");
+
+// Whether a HotKeyName has room for both; `prefix` may be nullptr.
+constexpr bool name_fits(const char* prefix, const char* name) {
+    const uint16_t prefix_length = prefix != nullptr ? string_length(prefix) : 0;
+    return prefix_length + string_length(name) <= HOT_KEY_NAME_CAPACITY;
+}
+
+// Only CTRL_ALT rows can be too long: 11 characters fit after "R" or "L".
+constexpr int overlong_combinations() {
+    int count = 0;
+    for (const KeyNameRow& row : KEY_NAME_ROWS) {
+        if (row.rule != CTRL_ALT) continue;
+        if (!name_fits(PREFIX_CTRL, row.name)) ++count;
+        if (!name_fits(PREFIX_ALT, row.name)) ++count;
+    }
+    return count;
+}
+// "Ctrl-pad-minus", "Ctrl-pad-plus" and "Alt-pad-minus".
+static_assert(overlong_combinations() == 3, "capture refuses other keys for their long names");
+
 constexpr size_t packed_size() {
     size_t size = 0;
     for (const KeyNameRow& row : KEY_NAME_ROWS)
@@ -219,11 +273,6 @@
 }
 
 constexpr PackedTable KEY_NAME_TABLE = pack_key_names();
-
-constexpr const char* PREFIX_RIGHT_SHIFT = "R";
-constexpr const char* PREFIX_LEFT_SHIFT = "L";
-constexpr const char* PREFIX_CTRL = "Ctrl-";
-constexpr const char* PREFIX_ALT = "Alt-";
 
 HotKeyCapture refused(uint8_t scan_code) {
     HotKeyCapture capture{};
@@ -297,10 +346,7 @@
     // the 12 text bytes of a HotKeyName (Alt with the keypad minus gives
     // "Alt-pad-minus"); a shortened name would be ambiguous, so such a key
     // is refused like any other illegal one.
-    const uint16_t prefix_length = prefix != nullptr ? string_length(prefix) : 0;
-    if (prefix_length + string_length(entry.name) > HOT_KEY_NAME_CAPACITY) {
-        return refused(scan_code);
-    }
+    if (!name_fits(prefix, entry.name)) return refused(scan_code);
 
     HotKeyCapture capture{};
     capture.accepted = true;
